The visit-list columns and the report grids repeat the same settings by hand. Sixteen of the seventeen entries in the visit column table carry the read-only flag individually, so a new entry that omits it would silently become editable in an editable grid. The footer count and the sort on the number column are also written out separately for the visit list and the person list, so the two can drift apart. Please state each of these rules in one place. Every grid must keep its present columns, flags, footer, sort order and selection.

The table inside columnOf mixes two kinds of information. Field, caption, width and display kind differ from entry to entry, but the read-only flag is a policy of the visit lists as a whole. Today that policy is spelled through a local constant, fixed, which sixteen entries repeat, seven of them as their only flag. The seventeenth, dytjhao, has only ColumnDef::Hidden. The comment above the constant has to explain this, because a reader would otherwise have to compare all the rows to discover the rule.

The risk lies in the next entry. Leaving out fixed compiles without complaint, because ColumnDef defaults its kind to Text, and the column then lacks ReadOnly. Nothing in the lookup would notice. In a grid that allows editing, the clerk could type into a column that is meant only to be shown.

The second repetition is smaller. AddReportVisitColumns and AddPersonColumns each add a Count summary with the format "%d" under one column and then call sortBy on that same column. The comment in AddPersonColumns even says that the footer is the same as in the visit list, yet only the matching text of two statements keeps that true. A file-local function, countAndSortBy, which takes the grid and the column index, turns the comment's claim into something the code guarantees. It keeps the order of the calls, summary first and sort second, and setMultiSelect stays in AddReportVisitColumns because only the visit list asks for it.

For the read-only rule, AddVisitColumns is the right place, since it already copies each looked-up definition into its own vector. I can take the copy, add ReadOnly to it and push it, while the static table stays const and shared. Setting the flag inside columnOf would mean either returning by value or modifying a static array, and both are worse than using the copy that is made anyway. Setting it through the grid afterwards is not an option either, because DataGrid hands out its columns only as const references.

The exception needs care. Adding ReadOnly to everything would be the shortest version, but it would change dytjhao, which does not have the flag today. So the flag is added only when the definition is not Hidden. Since dytjhao is the only hidden entry, this reproduces the present table exactly. It also means that a hidden column added later is treated like dytjhao, which seems a sensible reading of the existing exception.

Two fields show that the values match. For jgbzhi the table now yields Check | ReadOnly, which is 0x101 with the values in the ColumnDef enum. Afterwards the table holds Check alone, and AddVisitColumns turns its copy into the same 0x101 before it reaches ui::AddColumns. For dytjhao the table holds Hidden, 0x200, in both versions; the condition is false, so 0x200 is what the grid receives before and after. A plain entry such as xming goes from Text to 0x100 in the copy, the value that fixed gives it now.

The other behaviour of AddVisitColumns is untouched. All fields are still looked up before ui::AddColumns runs, so an exception from columnOf still leaves the grid unchanged, and a field named twice is still pushed twice, with the flag on both copies. columnOf and the new function are in the anonymous namespace, so no other file can depend on the table's raw flags. Callers in the registration, results and query windows go through AddVisitColumns and need no change.

A test should pin down the result as seen through the grid. After adding tjhao and dytjhao with AddVisitColumns, the first column should be visible, numbered and not editable, and the second should be hidden; its editable setting is worth comparing as well, since that is where a careless version of the rule would differ. For both AddReportVisitColumns and AddPersonColumns, summaries() should hold one Count entry with the format "%d", under tjhao and id respectively, provided the grid had no summaries before.

@@ -14,31 +14,37 @@
 namespace tj::reports {
 
 namespace {
+// Counts the rows in the footer under the column, as a bare "%d", and sorts by it ascending.
+void countAndSortBy(ui::DataGrid* grid, int column)
+{
+    grid->addSummary({column, ui::GridSummary::Kind::Count, QStringLiteral("%d")});
+    grid->sortBy(column);
+}
+
 // Searches the static table in order. The returned reference points into a function-local static
 // array, so it stays valid after the call. An unknown field counts as a programming error and
 // throws std::logic_error with the field's name.
 const ui::ColumnDef& columnOf(const QString& field)
 {
     using ui::ColumnDef;
-    // Every column carries this read-only flag except dytjhao, which is hidden instead.
-    constexpr int fixed = ColumnDef::ReadOnly;
+    // ReadOnly is not given here: AddVisitColumns adds it to every column that is not hidden.
     static const ColumnDef columns[] = {
-        {"tjztai", "状态", 50, fixed},
-        {"jgbzhi", "结果", 40, ColumnDef::Check | fixed},
-        {"zjbzhi", "总检", 40, ColumnDef::Check | fixed},
-        {"tjhao", "体检号", 90, ColumnDef::Numbered | fixed},
-        {"id", "收费流水号", 80, ColumnDef::Whole | fixed},
-        {"zdybhao", "自定义编号", 90, fixed},
-        {"xming", "姓名", 80, fixed},
-        {"xbie", "性别", 40, fixed},
-        {"nling", "年龄", 40, ColumnDef::Whole | fixed},
-        {"rylbmcheng", "人员类别", 80, fixed},
-        {"ssje", "实收金额", 80, ColumnDef::Money | fixed},
-        {"dwmcheng", "单位", 170, fixed},
-        {"sfsjian", "登记时间", 135, ColumnDef::DateTime | fixed},
-        {"tjsjian", "体检时间", 135, ColumnDef::DateTime | fixed},
-        {"ryid", "人员编号", 70, ColumnDef::Whole | fixed},
-        {"tjlbmcheng", "体检类别", 80, fixed},
+        {"tjztai", "状态", 50},
+        {"jgbzhi", "结果", 40, ColumnDef::Check},
+        {"zjbzhi", "总检", 40, ColumnDef::Check},
+        {"tjhao", "体检号", 90, ColumnDef::Numbered},
+        {"id", "收费流水号", 80, ColumnDef::Whole},
+        {"zdybhao", "自定义编号", 90},
+        {"xming", "姓名", 80},
+        {"xbie", "性别", 40},
+        {"nling", "年龄", 40, ColumnDef::Whole},
+        {"rylbmcheng", "人员类别", 80},
+        {"ssje", "实收金额", 80, ColumnDef::Money},
+        {"dwmcheng", "单位", 170},
+        {"sfsjian", "登记时间", 135, ColumnDef::DateTime},
+        {"tjsjian", "体检时间", 135, ColumnDef::DateTime},
+        {"ryid", "人员编号", 70, ColumnDef::Whole},
+        {"tjlbmcheng", "体检类别", 80},
         {"dytjhao", "打印体检号", 80, ColumnDef::Hidden},
     };
     for (const ColumnDef& c : columns)
@@ -54,8 +60,12 @@
     // All fields are looked up before any column is added, so an unknown field throws while the
     // grid is still untouched. A field named twice is added twice.
     std::vector<ui::ColumnDef> columns;
-    for (const QString& f : fields)
-        columns.push_back(columnOf(f));
+    for (const QString& f : fields) {
+        ui::ColumnDef column = columnOf(f);
+        if (!(column.kind & ui::ColumnDef::Hidden))
+            column.kind |= ui::ColumnDef::ReadOnly;
+        columns.push_back(column);
+    }
     ui::AddColumns(*grid, columns);
 }
 
@@ -74,9 +84,7 @@
     AddVisitColumns(grid, VisitListFields());
     // tjhao is one of VisitListFields, so this index names a real column for the footer count and
     // the sort.
-    const int number = grid->columnIndex(QStringLiteral("tjhao"));
-    grid->addSummary({number, ui::GridSummary::Kind::Count, QStringLiteral("%d")});
-    grid->sortBy(number);
+    countAndSortBy(grid, grid->columnIndex(QStringLiteral("tjhao")));
     grid->setMultiSelect(true);
 }
 
@@ -116,8 +124,7 @@
                                                 {"pyjma", "拼音简码", 70},
                                                 {"rylbid", "人员类别", 80, ColumnDef::Text, &categories}});
     // The footer counts persons under that column as a bare "%d", the same as the visit list.
-    grid->addSummary({idColumn, ui::GridSummary::Kind::Count, QStringLiteral("%d")});
-    grid->sortBy(idColumn);
+    countAndSortBy(grid, idColumn);
 }
 
 }  // namespace tj::reports
